The amplifier and bass-system channel tests each spell out the same crossover and shelf checks, including the fixed values 12 for the first high-pass Q and 4000 for the high shelf. Anyone changing how these fields are checked has to keep both copies in step. State the shared checks once, with both tests still verifying everything they verify today.

Both channel tests walk over the channel blocks of a default record and compare filter fields with expected values. Seven of those comparisons are on the same fields in each test: `xo[0].type`, `xo[0].freq[1]`, `xo[0].q[0]`, `xo[1].type`, `xo[1].freq[0]`, `shelf[0].freq` and `shelf[1].freq`. The amplifier test writes the expected values as literals, while the bass-system test takes five of them from `rows[ch]`. The other two, 12 for the first Q and 4000 for the high shelf, are literals in both tests. Nothing ties the two copies together, so a correction to one can easily miss the other.

I put the seven comparisons into a helper, `expect_filters`, next to `name_of`. The five values that differ between the tests become parameters, and 12 and 4000 stay inside the helper because both tests expect exactly those numbers. I considered moving the whole row structure to namespace scope and checking the name, route and third equaliser band through it as well. The amplifier test already compares every equaliser band in its own loop, so that would duplicate a check there and pull more of both tests apart than the repetition justifies. The price of plain parameters is five adjacent `int` arguments that could be swapped by mistake. The parameter names follow the row fields, and a swap of unequal values would make the test fail.

The amplifier test also checks three crossover fields that the bass-system test does not: `xo[0].freq[0]`, `xo[0].q[1]` and `xo[1].q[0]`. These stay in the amplifier test. Moving them into the helper would impose new expectations on the bass-system record, and the present checks do not tell me what that record holds there. For the same reason the helper's comment says which element of each `freq` pair it compares. The existing comment about Q being stored in tenths covers both 12 and 7, and those values now sit in different places, so I split it to keep each half beside the value it explains.

Take an amplifier channel with type 1, 35 Hz, type 0, 120 Hz and a low shelf at 200 Hz. Today it passes the separate literal comparisons, and it passes `expect_filters(c, 1, 35, 0, 120, 200)` in the same way. If `xo[0].freq[1]` held 40 instead, the present line would fail with 40 against 35, and the helper would report the same mismatch through `hp_freq`. A bass-system channel whose high shelf were 5000 would fail against 4000 both before and after.

The helper uses `EXPECT_EQ`, so a mismatch does not stop the remaining comparisons, just as now. A failure will point at a line inside the helper rather than in the test body, but the test name and the `SCOPED_TRACE(ch)` in both loops still identify the channel. No production code is involved, and the tests themselves are the check that the expectations are intact.

@@ -19,6 +19,21 @@
 // Takes nine characters by count, not up to a terminator, so the padding spaces stay in the result
 // and an expected name has to be padded to nine characters too.
 std::string name_of(const channel_block& c) { return std::string(c.name, 9); }
+
+// Checks the crossover and shelf fields that both channel tests look at. hp_freq is compared with
+// the second high-pass frequency and lp_freq with the first low-pass one. The first high-pass Q and
+// the high shelf frequency are the same in all of these channels, so they are not parameters.
+void expect_filters(const channel_block& c, int hp_type, int hp_freq, int lp_type, int lp_freq,
+                    int low_shelf_freq) {
+  EXPECT_EQ(c.xo[0].type, hp_type);
+  EXPECT_EQ(c.xo[0].freq[1], hp_freq);
+  // Q is stored in tenths: 12 is 1.2.
+  EXPECT_EQ(c.xo[0].q[0], 12);
+  EXPECT_EQ(c.xo[1].type, lp_type);
+  EXPECT_EQ(c.xo[1].freq[0], lp_freq);
+  EXPECT_EQ(c.shelf[0].freq, low_shelf_freq);
+  EXPECT_EQ(c.shelf[1].freq, 4000);
+}
 
 TEST(DefaultRecords, HeaderAndTail) {
   for (const preset_record* r : {&preset_def, &preset_def2, &preset_defqsb61}) {
@@ -47,22 +62,16 @@
     EXPECT_EQ(c.name[9], '\0');
     EXPECT_EQ(name_of(preset_def2.channel[ch]), "Default  ");
     EXPECT_EQ(c.route, ch);
-    EXPECT_EQ(c.xo[0].type, 1);
+    expect_filters(c, 1, 35, 0, 120, 200);
     EXPECT_EQ(c.xo[0].freq[0], 35);
-    EXPECT_EQ(c.xo[0].freq[1], 35);
-    // Q is stored in tenths: 12 is 1.2 for the first pair and 7 is 0.7 for the second.
-    EXPECT_EQ(c.xo[0].q[0], 12);
+    // Q is stored in tenths: 7 is 0.7.
     EXPECT_EQ(c.xo[0].q[1], 7);
-    EXPECT_EQ(c.xo[1].type, 0);
-    EXPECT_EQ(c.xo[1].freq[0], 120);
     EXPECT_EQ(c.xo[1].q[0], 7);
     for (int b = 0; b < kPeqBands; ++b) {
       EXPECT_EQ(c.peq[b].freq, peq[b]);
       EXPECT_EQ(c.peq[b].q, 7);
       EXPECT_EQ(c.peq[b].gain, 0);
     }
-    EXPECT_EQ(c.shelf[0].freq, 200);
-    EXPECT_EQ(c.shelf[1].freq, 4000);
     EXPECT_EQ(c.lim_attack, 1);
     EXPECT_EQ(c.lim_release, 10);
     EXPECT_EQ(c.lim_threshold, 0);
@@ -92,14 +101,9 @@
     const channel_block& c = preset_defqsb61.channel[ch];
     EXPECT_EQ(name_of(c), rows[ch].name);
     EXPECT_EQ(c.route, rows[ch].route);
-    EXPECT_EQ(c.xo[0].type, rows[ch].hp_type);
-    EXPECT_EQ(c.xo[0].freq[1], rows[ch].hp_freq);
-    EXPECT_EQ(c.xo[0].q[0], 12);
-    EXPECT_EQ(c.xo[1].type, rows[ch].lp_type);
-    EXPECT_EQ(c.xo[1].freq[0], rows[ch].lp_freq);
+    expect_filters(c, rows[ch].hp_type, rows[ch].hp_freq, rows[ch].lp_type, rows[ch].lp_freq,
+                   rows[ch].shelf1);
     EXPECT_EQ(c.peq[2].freq, rows[ch].peq3);
-    EXPECT_EQ(c.shelf[0].freq, rows[ch].shelf1);
-    EXPECT_EQ(c.shelf[1].freq, 4000);
   }
 }
 
